Without a registry key, an application's profile is its INI file. Integers and strings work there, but binary settings do not: WriteProfileBinary stores nothing and returns FALSE, and GetProfileBinary always fails, so such settings are silently lost between runs. Binary blocks should be saved to the INI file and read back byte for byte, including empty ones. A missing entry, or one that does not hold a complete block, should still read as FALSE. A block too large to be read back should be refused on writing. Registry profiles and INI string reads should behave as they do today.

The profile has two homes. With a registry key set, values go to the registry; without one, they go to the INI file named by m_pszProfileName, as the class's own header documents. The binary pair breaks that rule. WriteProfileBinary returns FALSE as soon as m_strRegistryKey is empty, and GetProfileBinary has the same test at the front of its condition, so it returns FALSE before reading anything.

The header also says that callers may ignore the result of a write, which makes this gap easy to miss. A program that never calls SetRegistryKey can save a binary setting, get no visible complaint, and find the setting gone at the next start. The cause is simply that the INI format holds only text, and nothing here converts a block to text.

So I need a text form for a block. Hex digits, two per byte, are the obvious choice: they are plain ASCII, they contain nothing the INI functions would trim or unquote, and a person can inspect them. Base64 would be about a third shorter than hex, but it needs more code and is harder to check by eye, and settings blocks are probably small.

Bare hex digits have a weakness, though. The registry stores a type with each value, and the read insists on REG_BINARY. An INI file has no types, so an integer entry containing 1234 would read as a two-byte block. I therefore start the text with the mark "hex:". An entry without the mark is not a block, and the read fails for it much as the type check makes it fail in the registry.

The mark also settles the empty block. The registry branch can return success with zero bytes, because the code allocates one byte when data is empty and reports size 0. In the INI file an empty block becomes just "hex:", while a missing entry comes back as the empty default and has no mark. The two cases stay distinct without a second query.

Two bytes, 0x01 and 0xAB, show the difference. Today the write returns FALSE and the file is untouched; a read then leaves *ppData null and *pBytes 0 and returns FALSE. With the new lines the entry's text is "hex:01ab", and the read returns TRUE with a two-byte block holding 0x01 and 0xAB. The caller still releases it with delete[], because both profile homes share the same allocation code after the data vector is filled.

Reading needs a buffer that grows, and GetProfileString already contains exactly that loop: it starts at 256 units and multiplies by four until the returned length is below size - 1. I would rather move the loop into ReadIniText and call it from both places than keep two copies. A block of 200 bytes gives 404 units of text, so the first pass is truncated at 255 units and the second pass, with 1024, gets it whole.

Moving the loop must not change string reads. Its present bound is kMaxProfileValue / 2, which is 8388608, but the sizes it actually takes run 256, 1024 and so on up to 4194304, since the next step, 16777216, is past the bound. Naming 4194304 as kMaxIniText therefore gives the same sequence of sizes. GetProfileString still passes an empty text for a null default, and it still returns the default when no buffer is large enough.

That limit matters for writing as well. If a block were stored whose text the reader can never accept, the write would report success and every later read would fail, which is the silent loss I am trying to remove. The longest text that passes the n < size - 1 test at the last size is 4194302 units. Taking off the four units of the mark and halving the rest gives 2097149 bytes, so a block of that size is written and one of 2097150 bytes returns FALSE, leaving any earlier value in place.

Null names need care, because the INI functions give them other meanings. WritePrivateProfileStringW with a null entry deletes the whole section, and GetPrivateProfileStringW with a null section or entry returns a list of names. A binary write must not erase a section by accident, so in the INI branch both functions return FALSE for a null section or entry. WriteProfileBinary likewise returns FALSE there for a null data pointer with a nonzero size, because the conversion has to read those bytes, and it accepts a null pointer with size 0 as an empty block.

Damaged text is possible too, since people edit INI files by hand. I accept digits in either case, but I reject an odd number of digits and any character that is not a hex digit. "hex:01a" and "hex:01xz" both read as FALSE. Returning the bytes decoded up to the fault would hand the caller a shortened structure that looks valid. The decoder fills only the local vector, and the outputs are set after it succeeds, so *ppData and *pBytes remain null and 0 on such a failure.

One limit of the mark remains: a string setting whose own text happens to begin with "hex:" and continues with valid pairs can be read as a block. That requires a caller to ask for a string entry as binary, and it does not alter what GetProfileString returns for that entry. Making string or integer reads refuse marked text would change results for existing files, so I leave them alone.

The registry branches keep their own conditions: the read still requires REG_BINARY, and the write still goes through GetSectionKey and RegSetValueExW. The comment on kMaxProfileValue should now speak of registry values, because the INI reader has its own limit, and the opening comment should mention the INI file as a home of the profile.

A test should use an application object without a registry key and a section of its own in the INI file. It should round-trip a block containing 0x00 and 0xFF, an empty block, and one long enough to need a second buffer, such as 200 bytes. It should check that a missing entry, an integer entry, an odd digit count and a bad digit return FALSE with null and 0 in the outputs. It should also confirm that a null entry leaves the section's other values intact, that 2097150 bytes are refused, and that a long string still reads back whole.

@@ -1,4 +1,4 @@
-// CWinApp: the application's identity and its profile in the registry.
+// CWinApp: the application's identity and its profile, in the registry or in an INI file.
 #include "fx/WinApp.h"
 #include "fx/LargeBlocks.h"
 #include "fx/Resource.h"
@@ -11,9 +11,23 @@
 
 namespace {
 
-// The size limit of one profile value read: far above any setting, and it keeps a damaged
-// registry value from making us allocate without bound.
+// The size limit of one registry value read: far above any setting, and it keeps a damaged
+// value from making us allocate without bound.
 const DWORD kMaxProfileValue = 16 * 1024 * 1024;
+
+// The largest buffer, in UTF-16 units, that an INI value is read into. A longer value cannot be
+// read, so a binary block whose text would not fit is not written either.
+const DWORD kMaxIniText = 4 * 1024 * 1024;
+
+// An INI file holds text without types. A binary block is stored there as this mark followed by
+// two hex digits per byte ("hex:01ab"): the mark tells a block from an integer or an ordinary
+// string, and an empty block (the mark alone) from a missing entry.
+const WCHAR kIniBinaryMark[] = u"hex:";
+const int kIniBinaryMarkLength = static_cast<int>(sizeof kIniBinaryMark / sizeof kIniBinaryMark[0]) - 1;
+
+// The largest block, in bytes, whose text ReadIniText still accepts: it takes a value of at most
+// two units less than its buffer.
+const DWORD kMaxIniBlock = (kMaxIniText - 2 - kIniBinaryMarkLength) / 2;
 
 // Opens a key below HKEY_CURRENT_USER for reading and writing, creating it when missing.
 HKEY CreateUserKey(LPCWSTR path)
@@ -66,6 +80,60 @@
     r = RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size);
     if (r == ERROR_SUCCESS) data.resize(size);
     return r;
+}
+
+// The text of one INI entry, or the fallback (not null) when the entry is missing. The INI
+// reader needs a buffer: grow it until the value fits. FALSE, and an empty text, when the value
+// does not fit the largest buffer.
+BOOL ReadIniText(LPCWSTR file, LPCWSTR section, LPCWSTR entry, LPCWSTR fallback, CString& text)
+{
+    for (DWORD size = 256; size <= kMaxIniText; size *= 4) {
+        DWORD n = ::GetPrivateProfileStringW(section, entry, fallback, text.GetBuffer(size), size, file);
+        text.ReleaseBuffer(n);
+        if (n < size - 1) return TRUE;
+    }
+    text.Empty();
+    return FALSE;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigitValue(WCHAR ch)
+{
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return -1;
+}
+
+// The INI text of a binary block of at most kMaxIniBlock bytes.
+CString BlockToIniText(const BYTE* block, UINT size)
+{
+    static const WCHAR digits[] = u"0123456789abcdef";
+    CString text(kIniBinaryMark);
+    text.Preallocate(kIniBinaryMarkLength + static_cast<int>(size) * 2);
+    for (UINT i = 0; i < size; ++i) {
+        text.AppendChar(digits[block[i] >> 4]);
+        text.AppendChar(digits[block[i] & 15]);
+    }
+    return text;
+}
+
+// The block stored as an INI text. FALSE when the text lacks the mark or is damaged (half a byte
+// or a character that is no hex digit): a part of a block is of no use to the caller.
+BOOL IniTextToBlock(const CString& text, std::vector<BYTE>& data)
+{
+    if (text.Left(kIniBinaryMarkLength) != kIniBinaryMark) return FALSE;
+    const int digitCount = text.GetLength() - kIniBinaryMarkLength;
+    if (digitCount % 2 != 0) return FALSE;
+    data.clear();
+    data.reserve(static_cast<size_t>(digitCount / 2));
+    for (int at = kIniBinaryMarkLength; at < text.GetLength(); at += 2) {
+        const int high = HexDigitValue(text.GetAt(at));
+        const int low = HexDigitValue(text.GetAt(at + 1));
+        if (high < 0 || low < 0) return FALSE;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -208,15 +276,10 @@
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
     if (m_strRegistryKey.IsEmpty()) {
-        // the INI reader needs a buffer: grow it until the value fits
-        for (DWORD size = 256; size <= kMaxProfileValue / 2; size *= 4) {
-            CString value;
-            DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : u"",
-                                                 value.GetBuffer(size), size, m_pszProfileName);
-            value.ReleaseBuffer(n);
-            if (n < size - 1) return value;
-        }
-        return CString(lpszDefault);
+        CString value;
+        if (!ReadIniText(m_pszProfileName, lpszSection, lpszEntry, lpszDefault ? lpszDefault : u"", value))
+            return CString(lpszDefault);
+        return value;
     }
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -259,10 +322,17 @@
     if (!ppData || !pBytes) return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    DWORD type = 0;
     std::vector<BYTE> data;
-    if (m_strRegistryKey.IsEmpty() || !ReadValue(lpszSection, lpszEntry, type, data) || type != REG_BINARY)
-        return FALSE;
+    if (m_strRegistryKey.IsEmpty()) {
+        // with a null section or entry the INI reader would list names instead of reading a value
+        if (!lpszSection || !lpszEntry) return FALSE;
+        CString text;
+        if (!ReadIniText(m_pszProfileName, lpszSection, lpszEntry, u"", text) || !IniTextToBlock(text, data))
+            return FALSE;
+    } else {
+        DWORD type = 0;
+        if (!ReadValue(lpszSection, lpszEntry, type, data) || type != REG_BINARY) return FALSE;
+    }
     BYTE* block = new (std::nothrow) BYTE[data.empty() ? 1 : data.size()];
     if (!block) return FALSE;
     if (!data.empty()) memcpy(block, data.data(), data.size());
@@ -273,7 +343,14 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    if (m_strRegistryKey.IsEmpty()) return FALSE;
+    if (m_strRegistryKey.IsEmpty()) {
+        // a null entry would make the INI writer delete the whole section
+        if (!lpszSection || !lpszEntry) return FALSE;
+        if (!pData && nBytes > 0) return FALSE;
+        if (nBytes > kMaxIniBlock) return FALSE;   // could not be read back
+        const CString text = BlockToIniText(pData, nBytes);
+        return ::WritePrivateProfileStringW(lpszSection, lpszEntry, text, m_pszProfileName);
+    }
     HKEY key = GetSectionKey(lpszSection);
     if (!key) return FALSE;
     LONG r = RegSetValueExW(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
